The tests of the room preset rule choose only three of the presets that have a row: factory, Bathroom and Anechoic Chamber. They also change only some of the twelve room values. A fault that shows with another preset, or with a value such as the high shelf gain, would pass unnoticed.

Please cover every preset that has a row. For each one, check that choosing it sets its row, that each of the twelve values is measured against that row, that it can be chosen again after Custom, and that a restore of it behaves the same way. The rule itself stays as it is.

The rule keeps a chosen preset, the twelve room values and a remembered set of values. A value input is compared with the remembered set, and a difference of 0.01 or more in any of the twelve values chooses Custom. This comparison depends on both the preset and the value, so a fault can sit in one preset or one value and leave the others working.

The test file writes out three rows as constants: `factoryRow`, `bathroomRow` and `anechoicRow`. The tests are built around those three, and most of them start from Bathroom. There are 24 ids and only Custom has no row, so 23 presets can set the room, and 20 of them never pass through the rule in these tests.

The values are covered unevenly too. The test of a value moved back uses the height, and the restore test leans on the width. The wall reflections from left to back and the high shelf gain are never passed to `valueInput`. If the comparison skipped one of those, a user could change it and the preset would still be named as if its row were in force, with no test objecting.

I do not want to add 20 more row constants. The rows are already typed out by hand once, in the `RoomPresets` test that checks the table, and a second copy would be one more list to maintain. Reading the rows from `presets::table` is enough here, because the question is whether the rule applies a row, and the contents of the row are pinned separately. I say so in the comment at the top, since its present sentence about the rows being written out would otherwise mislead.

Reading the table does have a cost: a typo in a row changes the rule and the expectation together, so these walks cannot catch it. That is acceptable because the hand-typed list catches it. The three written-out rows stay in use as well, so the existing tests keep their independence from the table.

A few small helpers in the anonymous namespace keep the tests short. `idsWithARow` lists every id up to `presets::count` except `custom`. I compare with the test's own constant instead of calling `hasValues`, because the rule itself relies on `hasValues`, and a preset wrongly excluded there would silently drop out of the walk. `rowOf` gives the row, `moved` gives a copy with one value shifted, and `label` names the preset and the parameter for a failure message.

The first walk sends one rule through all the presets in turn, choosing Custom after each. It starts from Custom with `anechoicRow`, because starting from `factoryRow` would make the first step trivial: the values would already be right before factory is chosen. Neighbouring rows differ, so a preset that fails to set its values leaves the previous row behind and the comparison fails. After Custom, the same row must still be there.

The second walk takes each preset and each value and shifts that value by 0.0099 and by 0.0101, both up and down. Take the Bathroom's high shelf gain, which is 0 in its row. At 0.0099 the difference is below 0.01 and the preset must remain 2; at 0.0101 it must become 18. The present tests pass neither of these inputs to the rule, so they say nothing about the result. With the new test both results are required, and the shifted value must be held in either case.

I keep clear of a shift of exactly 0.01. Most decimal rows have no exact binary form, so whether such a difference lands just under or just over the tolerance depends on rounding. A single-precision parameter can likewise hold a number a few billionths short of a full step. A margin of 0.0001 is far larger than any rounding in a double, even at the cut-off of 20000. How a single step of a float parameter is judged is a separate question, and I leave it out of these walks.

The third walk is about leaving a preset and returning to it. Moving a value by 1 must choose Custom, and moving it back must keep Custom, which the present test shows only for the Bathroom's height. I then move the value away in the other direction and choose the preset again, so that the row really has to be written. A final shift of 0.0099 must keep the preset, which shows that the rule measures against the row once more and not against the values held under Custom.

The fourth walk covers restoring. A restore may bring values that do not match the preset's row, and both must stand until something changes. For the Bathroom I restore a height of 3.5 instead of 2.5. The rule must report preset 2 with 3.5 held. Setting the next value, the left wall's reflection, to the 0.8 it already holds must then choose Custom, because the height is still 1 away from the row.

The same restore has a second outcome worth pinning. If the first change after it sets the height to 2.5, every value matches the row again and the preset must remain 2. This separates the restored preset's row from the restored values as the reference. Had the rule remembered the restored values, the change from 3.5 to 2.5 would choose Custom. The existing restore test does not approach this from the differing value itself, so I restore twice and check both paths for every preset and value.

Some of the shifted values lie outside any sensible range, such as a reflection of 1.95 or slightly below 0. That is harmless here, because `valueInput` stores what it is given and checks only the index. Limiting a parameter to its range is probably the business of the parameter layer. Using the same shift for all twelve values keeps the tests free of special cases.

The amount of work is small: the widest walk makes 23 times 12 times 4 rules, which is 1104, and each does a few comparisons of twelve doubles. The trace line makes a failure readable despite the loops. I use `ASSERT_EQ` only where the rest of a test would be meaningless, namely when the first shift has not chosen Custom. Nothing in the rule or its headers has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // RoomPresetRule: a preset sets its row, "Custom" keeps the values, a value
 // 0.01 or more away from the preset's row chooses "Custom", and a restore
 // stands with the restored preset's row as what later changes are measured
-// against. The rows are written out here from the preset list.
+// against. The rows of three presets are written out here from the preset
+// list; the tests that walk through every preset read the rows from the table,
+// which the RoomPresets test checks against a list typed out by hand.
 
 #include "processor/rules/RoomPresetRule.h"
 
@@ -24,6 +26,29 @@
     const Values bathroomRow { 4, 6.4, 2.5, 0.8, 0.8, 0.8, 0.8, 0.75, 0.35, -3, 0, 20000 };
     const Values anechoicRow { 7.77, 8.88, 4.44, 0.11, 0.11, 0.11, 0.11, 0, 0, -16, 0, 20000 };
 
+    // Every preset but Custom.
+    std::vector<int> idsWithARow()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= presets::count; ++id)
+            if (id != custom)
+                ids.push_back (id);
+        return ids;
+    }
+
+    const Values& rowOf (int id) { return presets::table[id - 1]; }
+
+    std::string label (int id, int which)
+    {
+        return std::string (presets::names[id - 1]) + ", " + presets::parameterIDs[which];
+    }
+
+    Values moved (Values v, int which, double by)
+    {
+        v[(std::size_t) which] += by;
+        return v;
+    }
+
     Values with (Values v, int which, double value)
     {
         v[(std::size_t) which] = value;
@@ -54,6 +79,22 @@
     rule.presetInput (factory);
     EXPECT_EQ (rule.preset(), factory);
     EXPECT_EQ (rule.roomValues(), factoryRow);
+}
+
+TEST (RoomPresetRule, EveryPresetSetsItsRowAndCustomThenKeepsIt)
+{
+    RoomPresetRule rule (custom, anechoicRow);
+    for (const int id : idsWithARow())
+    {
+        SCOPED_TRACE (presets::names[id - 1]);
+        rule.presetInput (id);
+        EXPECT_EQ (rule.preset(), id);
+        EXPECT_EQ (rule.roomValues(), rowOf (id));
+
+        rule.presetInput (custom);
+        EXPECT_EQ (rule.preset(), custom);
+        EXPECT_EQ (rule.roomValues(), rowOf (id));
+    }
 }
 
 TEST (RoomPresetRule, AValueAHundredthOrMoreAwayFromThePresetsRowChoosesCustom)
@@ -112,6 +153,28 @@
     }
 }
 
+TEST (RoomPresetRule, EachOfTheTwelveValuesIsMeasuredAgainstEveryPresetsRow)
+{
+    struct Shift
+    {
+        double by;
+        bool keepsThePreset;
+    };
+    const std::vector<Shift> shifts { { 0.0099, true }, { -0.0099, true }, { 0.0101, false }, { -0.0101, false } };
+    for (const int id : idsWithARow())
+        for (int which = 0; which < presets::valueCount; ++which)
+            for (const auto& shift : shifts)
+            {
+                SCOPED_TRACE (label (id, which) + " by " + std::to_string (shift.by));
+                const Values expected = moved (rowOf (id), which, shift.by);
+                RoomPresetRule rule (factory, factoryRow);
+                rule.presetInput (id);
+                rule.valueInput (which, expected[(std::size_t) which]);
+                EXPECT_EQ (rule.preset(), shift.keepsThePreset ? id : custom);
+                EXPECT_EQ (rule.roomValues(), expected);
+            }
+}
+
 TEST (RoomPresetRule, AValueMovedBackKeepsCustom)
 {
     RoomPresetRule rule (factory, factoryRow);
@@ -121,6 +184,28 @@
     rule.valueInput (presets::height, 2.5);
     EXPECT_EQ (rule.preset(), custom);
     EXPECT_EQ (rule.roomValues(), bathroomRow);
+}
+
+TEST (RoomPresetRule, EveryPresetChosenAgainAfterCustomSetsItsRowAndIsMeasuredAgainstIt)
+{
+    for (const int id : idsWithARow())
+        for (int which = 0; which < presets::valueCount; ++which)
+        {
+            SCOPED_TRACE (label (id, which));
+            const double own = rowOf (id)[(std::size_t) which];
+            RoomPresetRule rule (id, rowOf (id));
+            rule.valueInput (which, own + 1.0);
+            ASSERT_EQ (rule.preset(), custom);
+            rule.valueInput (which, own);
+            EXPECT_EQ (rule.preset(), custom) << "moved back";
+
+            rule.valueInput (which, own - 1.0);
+            rule.presetInput (id);
+            EXPECT_EQ (rule.preset(), id);
+            EXPECT_EQ (rule.roomValues(), rowOf (id));
+            rule.valueInput (which, own + 0.0099);
+            EXPECT_EQ (rule.preset(), id) << "within a hundredth of the row again";
+        }
 }
 
 TEST (RoomPresetRule, ARestoreStandsAndLaterChangesAreMeasuredAgainstTheRestoredPresetsRow)
@@ -154,6 +239,31 @@
     EXPECT_EQ (restoredCustom.roomValues(), with (anechoicRow, presets::width, 9.0));
     restoredCustom.presetInput (bathroom);
     EXPECT_EQ (restoredCustom.roomValues(), bathroomRow);
+}
+
+TEST (RoomPresetRule, EveryPresetRestoredWithOneValueOffItsRowIsMeasuredAgainstTheRow)
+{
+    for (const int id : idsWithARow())
+        for (int which = 0; which < presets::valueCount; ++which)
+        {
+            SCOPED_TRACE (label (id, which));
+            const Values off = moved (rowOf (id), which, 1.0);
+            RoomPresetRule rule (factory, factoryRow);
+            rule.restore (id, off);
+            EXPECT_EQ (rule.preset(), id);
+            EXPECT_EQ (rule.roomValues(), off);
+
+            // Another value set to what it holds: the one off the row decides.
+            const int other = (which + 1) % presets::valueCount;
+            rule.valueInput (other, off[(std::size_t) other]);
+            EXPECT_EQ (rule.preset(), custom);
+
+            // The value off the row set to the row's own: all twelve match.
+            rule.restore (id, off);
+            rule.valueInput (which, rowOf (id)[(std::size_t) which]);
+            EXPECT_EQ (rule.preset(), id);
+            EXPECT_EQ (rule.roomValues(), rowOf (id));
+        }
 }
 
 TEST (RoomPresetRule, AValueOutsideTheTwelveIsIgnored)
